The printer profile tests mostly start from a printer nobody has set up. No case covers a user who returns to "Pengaturan Printer..." for a printer that already has a profile and changes something. A save that reset the other settings, or that touched another printer's profile, could go unnoticed.

Please cover that return visit. OK should replace only what was changed, for that printer alone. Escape and Batal should leave the earlier profile as it was in kalvor.ini, on the status line and in the next dialog. Setting up one printer should also not give the other a profile.

The tests already have one way to put a profile in place before the window exists: they write it with PrinterProfileSetting and then call rig.start(). The test that does this builds a 300 dpi profile from the first common stock, with a left offset of 1.5 mm and the Windows-1252 page. It then checks that dialog.profile() equals that profile and calls dialog.reject(). That proves the dialog reads a kept profile, but it does not prove what happens when the user alters one.

Altering one is probably the more common use after the first day. A shop sets its label printer up once and later comes back because the new rolls are a little taller. The user expects the height to change and the language, resolution, columns and code page to stay. If a member is lost on the way from the dialog to kalvor.ini, a test that starts from a fresh printer may miss it, because the lost member falls back to a default that the test never moved away from.

That decides the starting profile. It has to differ from a fresh printer's in as many members as possible, and the profile of the existing test already does. A default PrinterProfile is ESC/POS at 203 dpi on a continuous roll in UTF-8. The existing one is a label language at 300 dpi on a three-column stock with an offset and another code page. I move its construction into a helper, labelProfile, which takes the language, and the existing test calls the helper too. The values it saves stay the same.

I prefer the helper to copying the assignments into each new test. Two more copies could drift apart, and the value of these tests rests on the profile being different from the default. I keep the remark about the left offset in the existing test, because it explains why that test compares whole profiles.

The first new test covers OK over a kept profile, and it saves profiles for both Label and Office. A data column gives the entry of the printer drop-down, 0 or 1, so the same body edits either one. The entry matters because Label is the printer the buttons print on at the start, while Office is only shown in the drop-down. Mixing up those two roles is a plausible mistake in this feature, and a single row would exercise only one of them.

The change itself is one typed height. Both profiles have a stock of 33 x 15 mm in three columns, and the test types 20 into edTinggiLabel and presses Return. In the Label row, the expected Label profile is still TSPL, 300 dpi, 33 mm wide, three columns, 1.5 mm offset and Windows-1252, with heightMm at 20 instead of 15. The expected Office profile is exactly the one saved before the start. In the Office row the two roles swap.

I compare whole profiles there instead of single members. PrinterProfile has a defaulted operator==, which covers the stock and the ESC/POS options as well, so a member added to the struct later is compared without anyone touching this test. The test sets heightMm on its own copy after the dialog closes, and that copy then serves as the expectation.

The Office profile needs some care with its width. Three labels of 33 mm and two gaps of 2 mm make 103 mm, and the 1.5 mm offset brings that to 104.5 mm. The program's table gives ZPL a limit of 104 mm and TSPL at 300 dpi a limit of 105.7 mm. A ZPL profile with the offset would therefore be refused on Return and the dialog would stay open. I set Office's offset to 0, which gives 103 mm, and leave a comment saying why.

Inside the dialog the test first checks that dialog.profile() equals the profile of the printer the drop-down shows. Without that check, a dialog opened on the wrong printer's profile would only be noticed through the file afterwards, and the failure would be harder to read. After Return it also checks that the dialog has closed, so a refusal shows up as such and not as a missing save.

The second new test covers leaving the dialog over a kept profile. It saves the TSPL profile for Label, types 20 as the height, moves the language one entry down to ZPL, and then leaves by Escape or by btnBatal, one row for each. Before leaving, it verifies that dialog.profile() differs from the saved profile. That guard matters because the test would otherwise pass even if the typing never reached the fields. The ZPL stock is 104.5 mm wide at that point and so is too wide to accept, but that has no bearing on cancelling.

Afterwards the test looks in three places. kalvor.ini must still hold the saved profile, the status line must still begin with "Label: TSPL, 33 x 15 mm, 3 kolom, ", and a second dialog must show the saved profile again. The file alone is not enough, because the window reads each printer's profile once and keeps it in memory. A cancelled change that leaked into that memory would leave the file correct while the next dialog showed 20 mm and ZPL.

I considered giving the existing Escape and Batal test a column for a profile saved beforehand. Its last check looks for the Profil group in the file, and that check makes sense only when nothing was kept before the visit. A shared body would need a branch around it, and the two cases would read worse together. A separate test keeps the existing check at full strength.

The test that sets up Office and then prints gets one more check. At present it confirms only that Office has a profile once the dialog has been accepted. It now also requires that Label has none. This is the same rule of one printer at a time, seen from the case where the other printer was never set up, and the file holds the answer directly at that point.

Two timing and formatting points need attention. The status line is filled from reads that arrive later, so its check retries with QTRY_VERIFY2, as the other status checks probably do. The millimetre values are 1.5, 2, 15, 20 and 33, all of which survive being written as decimal text and read back, so exact comparison is safe. The optional returned by load is tested with has_value() before it is dereferenced, so a missing profile fails as a check and does not crash the run.

The comment at the top of the file lists what the tests cover, so it gains a phrase about a later visit to a kept profile. The program itself needs no change: these expectations follow from what the dialog and the setting already promise, namely that OK keeps what the dialog shows, that Batal and Escape change nothing, and that profiles are kept by printer name.

@@ -1,7 +1,8 @@
 // "Pengaturan Printer...": the dialog typed as a user does (a common stock, a
 // custom one, Escape and Batal), the profile kept in kalvor.ini for the
 // printer the drop-down shows, named on the status line and used by the next
-// print; a printer without a profile prints exactly the ESC/POS of before.
+// print; a kept profile changed or left alone by a later visit; a printer
+// without a profile prints exactly the ESC/POS of before.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -109,6 +110,18 @@
     return QString::fromStdString(w.findChild<kalvor::StatusLine*>()->printerShown().text);
 }
 
+// A label printer's profile, unlike a fresh printer's in its resolution,
+// stock, left offset and code page as well as its language.
+PrinterProfile labelProfile(PrinterLanguage language) {
+    PrinterProfile profile;
+    profile.language = language;
+    profile.dpi = 300;
+    profile.stock = kalvor::kStockPresets[0].stock;
+    profile.stock.leftOffsetMm = 1.5;
+    profile.codePage = kalvor::CodePage::Windows1252;  // a page TSPL and ZPL both have
+    return profile;
+}
+
 }  // namespace
 
 // Each slot builds a fresh WindowRig and opens the printer profile dialog; tests that need a kept
@@ -660,6 +673,44 @@
                      .contains("Profil"));
     }
 
+    // Leaving the dialog keeps an earlier profile as it was: in the file, on
+    // the status line and in the next dialog.
+    void escapeAndBatalLeaveTheKeptProfile_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Batal") << false;
+    }
+    void escapeAndBatalLeaveTheKeptProfile() {
+        QFETCH(bool, escape);
+        WindowRig rig;
+        const PrinterProfileSetting setting(rig.file("kalvor.ini"));
+        const PrinterProfile before = labelProfile(PrinterLanguage::Tspl);
+        setting.save("Label", before);
+        TFormMain& w = rig.start();
+        inProfileDialog(w, [&before, escape](PrinterProfileDialog& dialog) {
+            typeInto(field<QDoubleSpinBox>(dialog, "edTinggiLabel"), "20");
+            auto* language = field<QComboBox>(dialog, "cmbBahasa");
+            pressDown(language, 1);  // TSPL to ZPL
+            // There is a change to give up.
+            QVERIFY(dialog.profile() != before);
+            if (escape) {
+                QTest::keyClick(language, Qt::Key_Escape);
+            } else {
+                QTest::mouseClick(field<QPushButton>(dialog, "btnBatal"), Qt::LeftButton);
+            }
+            QVERIFY(!dialog.isVisible());
+        });
+        const auto kept = setting.load("Label");
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, before);
+        QTRY_VERIFY2(statusLine(w).startsWith("Label: TSPL, 33 x 15 mm, 3 kolom, "),
+                     qPrintable(statusLine(w)));
+        inProfileDialog(w, [&before](PrinterProfileDialog& dialog) {
+            QCOMPARE(dialog.profile(), before);
+            dialog.reject();
+        });
+    }
+
     // The dialog edits the printer the drop-down shows; the buttons go on
     // printing on the selected one, which has no profile, as before.
     void aPrinterWithoutAProfilePrintsAsBefore() {
@@ -675,6 +726,8 @@
             dialog.accept();
         });
         QVERIFY(PrinterProfileSetting(rig.file("kalvor.ini")).load("Office").has_value());
+        // The other printer gains no profile by it.
+        QVERIFY(!PrinterProfileSetting(rig.file("kalvor.ini")).load("Label"));
         w.fields().setText("edkode", "8995232700427");
         w.findChild<QPushButton*>("bbtnCetakUlang")->click();
         QCOMPARE(rig.log->jobs.size(), std::size_t(1));
@@ -696,14 +749,9 @@
         QFETCH(int, language);
         QFETCH(QString, caption);
         WindowRig rig;
-        PrinterProfile kept;
-        kept.language = static_cast<PrinterLanguage>(language);
-        kept.dpi = 300;
-        kept.stock = kalvor::kStockPresets[0].stock;
         // The left offset is shown in no checked box; only comparing whole profiles below covers
         // it.
-        kept.stock.leftOffsetMm = 1.5;
-        kept.codePage = kalvor::CodePage::Windows1252;  // a page both languages have
+        const PrinterProfile kept = labelProfile(static_cast<PrinterLanguage>(language));
         // Saved before start, so the dialog opens on this profile.
         PrinterProfileSetting(rig.file("kalvor.ini")).save("Label", kept);
         TFormMain& w = rig.start();
@@ -718,6 +766,42 @@
             dialog.reject();
         });
     }
+
+    // OK over a kept profile changes what was typed over and nothing else,
+    // for the printer the drop-down shows; the other printer's stays.
+    void aKeptProfileIsChangedForItsPrinterAlone_data() {
+        QTest::addColumn<int>("entry");  // of the printer drop-down
+        QTest::newRow("Label") << 0;
+        QTest::newRow("Office") << 1;
+    }
+    void aKeptProfileIsChangedForItsPrinterAlone() {
+        QFETCH(int, entry);
+        WindowRig rig;
+        const PrinterProfileSetting setting(rig.file("kalvor.ini"));
+        PrinterProfile label = labelProfile(PrinterLanguage::Tspl);
+        PrinterProfile office = labelProfile(PrinterLanguage::Zpl);
+        // The columns and gaps are 103 mm; 1.5 mm more would pass ZPL's 104 mm.
+        office.stock.leftOffsetMm = 0;
+        setting.save("Label", label);
+        setting.save("Office", office);
+        PrinterProfile& edited = entry == 0 ? label : office;
+        TFormMain& w = rig.start();
+        w.findChild<QComboBox*>("cmbPrinter")->setCurrentIndex(entry);
+        inProfileDialog(w, [&edited](PrinterProfileDialog& dialog) {
+            QCOMPARE(dialog.profile(), edited);
+            auto* height = field<QDoubleSpinBox>(dialog, "edTinggiLabel");
+            typeInto(height, "20");
+            QTest::keyClick(height, Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+        });
+        edited.stock.heightMm = 20;
+        const auto keptLabel = setting.load("Label");
+        const auto keptOffice = setting.load("Office");
+        QVERIFY(keptLabel.has_value());
+        QVERIFY(keptOffice.has_value());
+        QCOMPARE(*keptLabel, label);
+        QCOMPARE(*keptOffice, office);
+    }
 };
 
 int main(int argc, char** argv) {
